Several checks in the user-list tests pass even when the function under test is wrong. The 40-level cap is checked by the returned count alone, so the list that is written can hold anything. A user line without info passes even if the info is never set. The level comparisons use single-digit numbers, and "above" is never expected to fail. Please make these tests catch such faults, along with "=" or differently cased levels in merges and a second colon in a user line. A failed text check should also name its mode. No existing check may be lost, and the program stays unchanged.

The fault here is in the tests, not in user_levels_merge or user_line_parts. Some expectations are met by a correct function and equally by a plainly broken one, so they protect nothing. I want each of them to fail when the behaviour it describes is wrong. The program stays as it is, so every new expectation has to follow from the contract in the header or from what the tests already state.

The clearest case is the cap. The present code builds "1,2,...,50", adds it to an empty list and compares only the return value with USER_LEVELS_MAX. The buffer out is never read, and it is not even initialised. A function that returns 40 but writes all 50 levels passes, and so does one that returns 40 and writes nothing. The header says that the add and remove modes return the number of levels in out, so the written text is half of the promise and needs its own check.

For lists over the cap I count the levels in the buffer instead of spelling out the expected text. The contract fixes how many levels are kept, but it does not say outright which ones, and I don't want the test to settle that by accident. With 50 levels, a buffer that holds the whole input counts as 50 against an expected 40 and fails, while the present check accepts it. The buffer starts as "untouched", which counts as one level, so a function that writes nothing fails too.

The boundary itself also needs checking, because 50 is far above 40. A list of exactly 40 levels must come out unchanged, and there I can compare the full text, since nothing has to be dropped. A list of 41 is the smallest one that must be cut. I also remove the full list from itself and expect 0 and an empty text. If the new list were read one level short, the return value and the text would show it. The list is now built for three sizes, so the loop that builds it belongs in a small helper, as does the counting.

The second weak spot is the user line. The strings levels, address and info are default-constructed, so they start empty. The row "  3:  *!*@x.org" expects an empty info. Under the present lines, a user_line_parts that never touches info leaves it as "", and the comparison succeeds. If the strings start as "untouched", the same fault leaves "untouched" to be compared with "", and the row fails. A correct function has to deliver an empty info for that line, because the header promises the line's info together with a return of 1.

I considered checking the three strings after a return of 0 as well, since they would now have a known starting value. The header does not say whether they are cleared or left alone in that case, so any expectation would be a guess. The existing skip for those rows therefore stays.

The comparison rows have a similar hole. In USER_LEVEL_ABOVE mode, the row with "6" and "5" expects 1, and a function that always returned 1 in that mode would satisfy it. Equal numbers, a smaller old level and a name all have to give 0 there, because the header requires the old level to be a number above the new one. The row for "ops" in USER_LEVEL_BELOW mode now has its counterpart in USER_LEVEL_ABOVE mode.

Single digits also hide how the numbers are compared, because "4" and "5" sort the same way as texts and as numbers. "9" and "10" do not. Compared as texts, "10" comes before "9", so a text comparison would say that 9 is not below 10. The header speaks of numbers, so "9" against "10" must give 1 for below and 0 for above, and the swapped pair must give the reverse. Putting both orders in both modes catches a text comparison whichever way it goes wrong.

The "=" prefix is not counted when levels are compared, and that should hold for the new level as well as the old one. The row "=5" against "5" tests the old side, so I want "5" against "=5" too. In merges, adding "=5" to "3,5" must leave "3,5", and removing "=5" must leave "3". Two more rows guard the matching of whole levels. Removing "5" from "3,15" must change nothing, and adding "friend" to "Friend" must keep the single existing name, since merging is case-blind.

The two rows for "3,5" and "=5" have the same lists and differ only in their mode and in the text and count they expect. The message of the text comparison prints the two lists but not the mode, so a failure there would not name the mode of the row it came from. The message of the return check already includes c.mode, so I make the text message match it.

The last addition is a user line whose info contains a colon, "5:nick!*@host note: a friend". The header gives the format as levels, a colon, the address and then optional info, so the split belongs at the first colon. A function that split at the last colon would return "5:nick!*@host note" as the levels, and the row would expose that. I have not looked at how the function searches for the colon, so that still has to be checked by running this row, but the format allows no other reading.

@@ -23,6 +23,21 @@
   int result;
 };
 
+// The list "1,2,...,count".
+std::string numbered_levels(int count) {
+  std::string levels;
+  for (int i = 1; i <= count; i++) levels += (i > 1 ? "," : "") + std::to_string(i);
+  return levels;
+}
+
+// The number of levels in the text of a comma-separated list, 0 for an empty text.
+int level_count(const std::string& text) {
+  if (text.empty()) return 0;
+  int count = 1;
+  for (char c : text) count += c == ',';
+  return count;
+}
+
 TEST(UserLevelsMerge, AddsRemovesAndComparesLevels) {
   const merge_case cases[] = {
       {"3", "5,=7", USER_LEVELS_ADD, "3,5,=7", 3},
@@ -33,6 +48,10 @@
       {"Friend,5", "friend", USER_LEVELS_REMOVE, "5", 1},
       {"", "4", USER_LEVELS_ADD, "4", 1},
       {" 3 , 4 ", "", USER_LEVELS_ADD, "3,4", 2},
+      {"3,5", "=5", USER_LEVELS_ADD, "3,5", 2},        // a new "=" form does not replace the plain one
+      {"3,5", "=5", USER_LEVELS_REMOVE, "3", 1},
+      {"3,15", "5", USER_LEVELS_REMOVE, "3,15", 2},    // only whole levels match
+      {"Friend", "friend", USER_LEVELS_ADD, "Friend", 1},
       {"5", "5", USER_LEVEL_EQUAL, nullptr, 1},
       {"=5", "5", USER_LEVEL_EQUAL, nullptr, 1},
       {"OPS", "ops", USER_LEVEL_EQUAL, nullptr, 1},
@@ -41,6 +60,14 @@
       {"5", "5", USER_LEVEL_BELOW, nullptr, 0},
       {"6", "5", USER_LEVEL_ABOVE, nullptr, 1},
       {"ops", "5", USER_LEVEL_BELOW, nullptr, 0},
+      {"ops", "5", USER_LEVEL_ABOVE, nullptr, 0},
+      {"5", "5", USER_LEVEL_ABOVE, nullptr, 0},
+      {"5", "=5", USER_LEVEL_EQUAL, nullptr, 1},
+      // Levels are compared as numbers: as texts, "10" would come before "9".
+      {"9", "10", USER_LEVEL_BELOW, nullptr, 1},
+      {"10", "9", USER_LEVEL_BELOW, nullptr, 0},
+      {"10", "9", USER_LEVEL_ABOVE, nullptr, 1},
+      {"9", "10", USER_LEVEL_ABOVE, nullptr, 0},
   };
   for (const merge_case& c : cases) {
     // The buffer starts non-empty, so a row expecting "" proves the function wrote the empty list.
@@ -51,16 +78,26 @@
     // Merging is case-blind and trims spaces: "Friend,5" less "friend" leaves "5", and " 3 , 4 "
     // comes out as "3,4".
     if (c.out) {
-      EXPECT_STREQ(c.out, out) << c.old_levels << " / " << c.new_levels;
+      EXPECT_STREQ(c.out, out) << c.old_levels << " / " << c.new_levels << " / " << c.mode;
     }
   }
-  // At most 40 levels are kept.
-  std::string many;
-  // Builds "1,2,...,50", ten levels more than the cap, so the count returned for an add to an
-  // empty list shows where it stops.
-  for (int i = 1; i <= 50; i++) many += (i > 1 ? "," : "") + std::to_string(i);
-  char out[TEXT_MAX];
-  EXPECT_EQ(USER_LEVELS_MAX, user_levels_merge("", many.c_str(), out, USER_LEVELS_ADD));
+  // At most 40 levels are kept. A list of exactly that many comes out whole.
+  const std::string full = numbered_levels(USER_LEVELS_MAX);
+  char out[TEXT_MAX] = "untouched";
+  EXPECT_EQ(USER_LEVELS_MAX, user_levels_merge("", full.c_str(), out, USER_LEVELS_ADD));
+  EXPECT_STREQ(full.c_str(), out);
+  // The last level of a full list is read on both sides: the list less itself is empty.
+  EXPECT_EQ(0, user_levels_merge(full.c_str(), full.c_str(), out, USER_LEVELS_REMOVE));
+  EXPECT_STREQ("", out);
+  // One level and ten levels more than the cap, added to an empty list: the count returned and
+  // the levels written both stop at the cap.
+  for (int count : {USER_LEVELS_MAX + 1, USER_LEVELS_MAX + 10}) {
+    const std::string many = numbered_levels(count);
+    char kept[TEXT_MAX] = "untouched";
+    EXPECT_EQ(USER_LEVELS_MAX, user_levels_merge("", many.c_str(), kept, USER_LEVELS_ADD))
+        << count;
+    EXPECT_EQ(USER_LEVELS_MAX, level_count(kept)) << count << " / " << kept;
+  }
 }
 
 // Each row has a user line, the expected return of user_line_parts, and the levels, address and
@@ -76,6 +113,7 @@
   } cases[] = {
       {"5,=7:nick!*@host a friend", 1, "5,=7", "nick!*@host", "a friend"},
       {"  3:  *!*@x.org", 1, "3", "*!*@x.org", ""},
+      {"5:nick!*@host note: a friend", 1, "5", "nick!*@host", "note: a friend"},
       {"remote:nick", 1, "remote", "nick", ""},
       {"; 5:nick", 0, "", "", ""},
       {"rem 5:nick", 0, "", "", ""},
@@ -85,7 +123,8 @@
       {"", 0, "", "", ""},
   };
   for (const auto& c : cases) {
-    std::string levels, address, info;
+    // The parts start non-empty, so a row expecting an empty info proves the function wrote it.
+    std::string levels = "untouched", address = "untouched", info = "untouched";
     EXPECT_EQ(c.result, user_line_parts(c.line, &levels, &address, &info)) << c.line;
     // After a 0 return the parts are not checked.
     if (!c.result) continue;
